A settings page cannot mark a row as temporarily unusable. A switch, button or link list row always looks tappable, even when the page knows that using it makes no sense at the moment.

Let a row carry a boolean property named "enabled". When it is false, the labels of those three kinds should be drawn pale and a tap should have no effect. When it is true, the row should work again. The state should follow the property each time the row is reloaded. A row without the property should keep whatever look its cell already has.

The cells take their title, their value and, for a link list, their choices from the row, but none of the methods involved asks whether the row can be used at all. The switch cell's refreshCellContentsWithSpecifier runs the base method and renames the switch. The button cell's setValue has an empty body. The link list's setValue returns early when the row is gone and otherwise goes straight to the choices. A page that sets "enabled" on a row therefore gets no visible or functional difference.

A page could reach into each cell by hand, but it would have to know what every kind needs. A switch has a control to disable, while a button or link list is used by selecting the row. That knowledge belongs with the cell kinds. The row already carries named properties such as "default" and "validValues", so one more boolean property is the natural interface, and PSSpecifier needs no new member for it.

The hook has to run on each reload as well as at creation. The framework calls setValue when the cell is made and on each reload, and calls refreshCellContentsWithSpecifier before it. The switch cell already overrides the refresh method, which receives the row, so its state goes there. The button and link list cells override only setValue, so theirs goes there. The initializers are the wrong place: a cell lives as long as its row, and a state read once would soon be stale.

The first decision is what an absent property means. Reading it as true is tempting, but it would make every reload enable the labels and reset the selection style. PSTableCell promises that a look given to a cell survives a reload, and a program may already have made a label pale or removed the highlight by itself. So I distinguish three answers, with std::optional<bool>: true, false, and no statement. With no statement, the cell is left alone.

That choice has a price. A page that sets the property to false and later removes it does not get the row back, because absence changes nothing. The same holds when a rebuilt list passes the old cell to a new row object that lacks the property. The page has to say true to bring the row back. I prefer that to overwriting looks that programs rely on, and the comment on enabledOf should state it plainly.

The value goes through boolValue, as the switch's value probably does too. A boolean false, the number 0 and the string "NO" all turn the row off, while true, 1 and "YES" turn it on. An object or a date counts as false, which is what boolValue gives everywhere else. I see no reason for a stricter reading that applies to this property only.

For the look, UILabel already has setEnabled, which draws the text pale and changes nothing else. That matters for the button, whose initializer gives the title the tint colour. If I swapped the text colour for a grey one, I would have to restore the tint later, and I could also overwrite a colour that the program chose. Disabling the label leaves textColor untouched. The detail label is nil for the default style, so the shared function has to test it before use.

For taps on a button or link list, the selection style is enough. UITableViewCellSelectionStyle::None means that the row shows no press and takes no tap, so the action or the list of choices is not reached. Turning the row on again sets Default. Both kinds need exactly the same steps, so one file-local function serves them, and each setValue only calls it. The link list keeps its chevron and goes on showing the chosen title, since its current value is still useful to read.

The switch cell needs different handling. Its taps do not come from selection but from a recognizer on the whole row, so changing the selection style would achieve nothing. The UISwitch itself has to be disabled with setEnabled. In addition, rowTapped passes a tap outside the switch's bounds to accessibilityActivate. The switch probably refuses that when it is disabled, but I would rather not let the row depend on it, so rowTapped returns early when isEnabled is false.

Take a button row with "enabled" set to false. Today setValue does nothing with it: the title label stays enabled, the selection style stays as it was, and a tap still selects the row. With the new behaviour, setValue makes the label pale and sets the style to None, so the tap is not taken. If the page then sets the property to true and reloads the row, the label is enabled, the style is Default, and the title has its tint at full strength.

Take a switch row with "enabled" set to "NO" and a finished tap on its title. Today the state check in rowTapped passes, the touch is outside the switch's bounds, and accessibilityActivate is called on an enabled switch. With the new behaviour, the refresh has already disabled the switch, so rowTapped returns before it looks at the location. Showing a value is not affected: setOn_animated is a separate call that sends nothing, so a disabled switch can still display a preference that changed elsewhere.

Static text rows stay out of this. They cannot be tapped, so there is nothing to turn off, and the class declares neither of the two methods as an override. Reading the property in its initializer would give a state that no reload could correct. The comment at the top of the file should name the kinds that honour the property, so that nobody expects it from the fourth.

Tests should cover each of the three kinds with the property false, then true, with a reload in between, and check the labels' isEnabled, the selection style, or the switch's isEnabled. One test should disable a label by hand on a row without the property, reload it, and find the label still disabled. Another should tap the title of a disabled switch row and check that isOn is unchanged and that the setter is not called. A button's textColor should be the same object before and after.

@@ -5,6 +5,10 @@
  * the base one with a fixed style, ignoring the style it is asked for, and answers nil when that
  * fails. The switch cell writes each change through storeValue. The link list cell looks its value
  * up among the row's choices and shows the matching title.
+ *
+ * Switch, button and link list rows follow the row's boolean property "enabled": while it is false
+ * their labels are pale and a tap does nothing. It is read anew on each reload of the row. Static
+ * text takes no tap in any case and does not look at it.
  */
 #include "kit/settings_framework/cell_kinds.h"
 
@@ -12,6 +16,8 @@
 #include "kit/uikit/appearance.h"
 #include "platform/runtime/method.h"
 #include "platform/uikit/UITapGestureRecognizer.h"
+
+#include <optional>
 
 // "switchChanged:" and "rowTapped:" are listed because they are named as action selectors below; a
 // selector left out here cannot be reached by message.
@@ -28,6 +34,38 @@
 NS_CLASS_IMPLEMENTATION(
     PSStaticTextTableCell, PSTableCell,
     method<&PSStaticTextTableCell::initWithStyle_reuseIdentifier_specifier>("initWithStyle:reuseIdentifier:specifier:"))
+
+namespace {
+
+// What the row's property "enabled" says, read as any boolean value is: false, 0 and "NO" turn the
+// row off. Nothing when the row is gone or has no such property. The cell is then left as it is,
+// because a look that a program gave to it has to survive a reload; so a page that has turned a row
+// off sets the property to true to turn it on again, and does not just remove it.
+std::optional<bool> enabledOf(const std::shared_ptr<PSSpecifier>& row) {
+    if (!row) return std::nullopt;
+    const id enabled = row->propertyForKey("enabled");
+    if (!enabled) return std::nullopt;
+    return enabled.boolValue();
+}
+
+// Draws the labels pale, or as usual. Their colours are not touched, so that there is nothing to
+// restore when the row is turned on again.
+void showEnabled(const UITableViewCell& cell, bool enabled) {
+    cell.textLabel()->setEnabled(enabled);
+    // There is no detail label in the default style.
+    if (const auto& detail = cell.detailTextLabel()) detail->setEnabled(enabled);
+}
+
+// For the kinds that are used by selecting the row: without a selection style the row shows no
+// press and takes no tap, so that neither a button's action nor a list of choices is reached.
+void applyEnabledToSelectableCell(PSTableCell& cell) {
+    const auto enabled = enabledOf(cell.specifier());
+    if (!enabled) return;
+    showEnabled(cell, *enabled);
+    cell.setSelectionStyle(*enabled ? UITableViewCellSelectionStyle::Default : UITableViewCellSelectionStyle::None);
+}
+
+} // namespace
 
 PSSwitchTableCell::~PSSwitchTableCell() = default;
 PSButtonTableCell::~PSButtonTableCell() = default;
@@ -59,6 +97,12 @@
 
 void PSSwitchTableCell::refreshCellContentsWithSpecifier(const std::shared_ptr<PSSpecifier>& specifier) {
     PSTableCell::refreshCellContentsWithSpecifier(specifier);
+    // The row is never selected, so it is the switch that has to refuse the finger. It still shows
+    // the values that setValue hands it.
+    if (const auto enabled = enabledOf(specifier)) {
+        m_switch->setEnabled(*enabled);
+        showEnabled(*this, *enabled);
+    }
     m_switch->setAccessibilityLabel(textLabel()->text());
 }
 
@@ -66,6 +110,9 @@
 void PSSwitchTableCell::rowTapped(const std::shared_ptr<UIGestureRecognizer>& recognizer) {
     // Only a finished tap counts; a tap that is still going on or was cancelled does nothing.
     if (!recognizer || recognizer->state() != UIGestureRecognizerStateEnded) return;
+    // The recognizer hears taps on the row whether or not the switch is enabled. A disabled switch
+    // is not turned from the rest of the row either.
+    if (!m_switch->isEnabled()) return;
     // The touch is measured in the switch's own coordinates. Inside its bounds the switch acts on
     // the tap itself; anywhere else on the row, the tap is passed to it through
     // accessibilityActivate.
@@ -86,13 +133,15 @@
                                                            const std::shared_ptr<PSSpecifier>& specifier) {
     if (!PSTableCell::initWithStyle_reuseIdentifier_specifier(UITableViewCellStyleDefault, reuseIdentifier, specifier))
         return nullptr;
-    // The title takes the tint colour to show that it can be tapped.
+    // The title takes the tint colour to show that it can be tapped. It keeps the colour while the
+    // row is turned off; the disabled label draws it pale.
     textLabel()->setTextColor(seat::appearance::tintColor());
     return self(this);
 }
 
-// Button rows show no value, so the value is ignored.
-void PSButtonTableCell::setValue(const id&) {}
+// Button rows show no value, so the value is ignored. The call itself comes with each reload of the
+// row, which is when "enabled" may have changed.
+void PSButtonTableCell::setValue(const id&) { applyEnabledToSelectableCell(*this); }
 
 std::shared_ptr<PSLinkListTableCell>
 PSLinkListTableCell::initWithStyle_reuseIdentifier_specifier(long, const std::string& reuseIdentifier,
@@ -107,6 +156,8 @@
 void PSLinkListTableCell::setValue(const id& value) {
     const auto row = specifier();
     if (!row) return;
+    // A row that is turned off does not open its list, but goes on showing what is chosen.
+    applyEnabledToSelectableCell(*this);
     const auto choices = seat::choicesOf(*row);
     // With validValues 0 and 1 titled "Off" and "Auto", a value of 1 shows "Auto". A value of 2
     // matches no choice and shows "2", through textOf.
